A program can clear bit 0 of the VGA miscellaneous output register, which on the hardware puts the CRT controller at its monochrome ports, 3B4h (index) and 3B5h (data). The register block stores that bit and reads it back, but it does not recognise those two ports. Software that derives the CRTC address from the register therefore loses its CRTC writes and reads nothing useful. While the bit is clear, 3B4h and 3B5h should reach the same CRTC registers as 3D4h and 3D5h. The colour ports must keep answering as they do today, whatever the bit holds.

The miscellaneous output register has two roles that matter here. A write to `MiscWritePort` stores the whole byte in `misc_` and reports `Picture`, and a read of `MiscReadPort` returns that byte. On a VGA, bit 0 of this byte also selects where the CRT controller answers: 3D4h and 3D5h when it is set, 3B4h and 3B5h when it is clear. The block keeps the bit but does not act on it.

That matters because reading the register at 3CCh and testing bit 0 is the usual way for a program to find the CRTC. After a write of 0xE2, `In8` returns 0xE2 at 3CCh, so such a program concludes that the CRTC is at 3B4h. The cause of the failure is that `Out8` and `In8` both switch on the raw `port`, while the class declares only 0x3D4 and 0x3D5 as CRTC ports. The program does what the register tells it, and its accesses match no CRTC case.

I want to resolve the address before the switch rather than add more case labels. Labels for 3B4h and 3B5h inside each switch would need their own test of bit 0, once per port and once per direction, and those four tests could drift apart. A small function in the anonymous namespace, `DecodePort`, takes the port and the miscellaneous value and returns the port whose case should run. Both functions then switch on its result, so an access at 3B5h runs the same code as one at 3D5h, including whatever checks and `Change` result belong to the CRTC data port.

Take 0xE2 written to 3C2h, then 0x12 to 3B4h and 0xDF to 3B5h. Under the present lines the last two writes reach the switch as 0x3B4 and 0x3B5, neither of which is a declared port, so the vertical display end keeps its old value. With `DecodePort`, bit 0 of 0xE2 is clear, so the ports become 0x3D4 and 0x3D5: index 0x12 is latched and 0xDF goes to the CRTC data case. If the first value is 0xE3 instead, bit 0 is set, `DecodePort` returns both ports untouched, and the outcome is the same as now.

The strict hardware rule would also make 3D4h and 3D5h go silent while the bit is clear. I am not doing that. A program that writes a miscellaneous value with bit 0 clear and carries on with the colour ports works today, and cutting it off would gain very little. `DecodePort` therefore only adds the monochrome pair and passes every other port through, 3D4h and 3D5h included.

No new state is needed. The choice depends only on `misc_`, which is read again at each access, so a write to 3C2h takes effect from the next access. The write itself is not affected by the bit, because 3C2h is never translated. Both pairs of ports share one index latch, so an index set through 3D4h is still selected when the data goes through 3B5h. A mode set probably loads a miscellaneous value with bit 0 set, which would bring the block back to the colour ports alone; a test should confirm it.

One thing outside this block still has to be checked: whether the display card passes 3B4h and 3B5h on to it. If the card filters ports before calling `Out8` and `In8`, it needs to let these two through for a running program to benefit. The comment at the top of the file also needs a sentence about the second pair of ports, since it describes what both functions accept.

Tests should clear bit 0, write a CRTC register through 3B4h and 3B5h, and read it back through both pairs of ports. They should also compare the `Change` result with that of the same write through 3D5h. A second case should set the bit and show that a write at 3B5h leaves the register alone. A third should show that 3D4h and 3D5h still work while the bit is clear, since that is the deliberate departure from the hardware.

@@ -5,7 +5,8 @@
  * mode 13h or for text mode, and leaves the index latches as they were. Out8 latches an index on
  * an index port and stores into the selected register on the data port. Its Change result tells
  * the card whether to remap its window (Planes), to redraw (Picture), or neither. In8 reads the
- * same state back.
+ * same state back. While bit 0 of the miscellaneous register is clear, both functions also accept
+ * the CRTC at its monochrome ports, 3B4h and 3B5h. The colour ports, 3D4h and 3D5h, always answer.
  */
 #include "platform/video/VgaRegisters.h"
 
@@ -30,6 +31,29 @@
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 
+// Bit 0 of the miscellaneous output register selects the CRTC's address: set for the colour ports,
+// clear for the monochrome ones.
+constexpr std::uint8_t kMiscColourAddress = 0x01;
+constexpr std::uint16_t kMonochromeCrtcIndexPort = 0x3B4;
+constexpr std::uint16_t kMonochromeCrtcDataPort = 0x3B5;
+
+// Returns the port whose case handles an access. With the monochrome address selected, 3B4h and
+// 3B5h become the colour CRTC ports; every other port is returned as it is. The colour ports stay
+// usable in either setting, so a program that clears the bit and keeps using 3D4h still works.
+std::uint16_t DecodePort(std::uint16_t port, std::uint8_t misc)
+{
+    if ((misc & kMiscColourAddress) != 0)
+        return port;
+    switch (port) {
+    case kMonochromeCrtcIndexPort:
+        return VgaRegisters::CrtcIndexPort;
+    case kMonochromeCrtcDataPort:
+        return VgaRegisters::CrtcDataPort;
+    default:
+        return port;
+    }
+}
+
 } // namespace
 
 // Whole tables are copied, so every register a program changed before the mode set is overwritten.
@@ -51,7 +75,8 @@
 
 VgaRegisters::Change VgaRegisters::Out8(std::uint16_t port, std::uint8_t value)
 {
-    switch (port) {
+    // A new address select in the miscellaneous register counts from the next access on.
+    switch (DecodePort(port, misc_)) {
     case MiscWritePort:
         misc_ = value;
         return Picture;
@@ -101,7 +126,7 @@
 
 std::uint8_t VgaRegisters::In8(std::uint16_t port) const
 {
-    switch (port) {
+    switch (DecodePort(port, misc_)) {
     case MiscReadPort:
         return misc_;
     case SequencerIndexPort:
